The report set-up tests check margins and cover positions only in part. The limits test never looks at the number an accepted value leaves behind, and its comment admits that a refused top is not rechecked. Cover margins are computed for the DVD inlay alone, without its top margin. No test reads a saved position back, although one comment relies on stored margins being portable between locales. Please have the tests hold a position to its value from typing, through saving and loading, to the left page margin, for both covers, so that a wrong or lost position fails a test.

The limits test drives `setLeft` and `setTop` through a table and compares the returned bool with `accepted`. After that it makes one more comparison, guarded by `!ok && r.leftField`, so it looks at the stored value only when a left was refused. The comment above that guard says plainly that a refused top is not rechecked.

That leaves two gaps. A setter that returns true without storing anything passes every accepted row, because no row states which number the field should hold. A `setTop` that stores the value and then returns false passes every refused top row. The header promises that a refused value changes nothing, and it makes that promise for both setters, so the test can hold both to it.

Take the row for `FullPage`, top, "5.6". Under the present lines `setTop` must return false, and then the guard is false because `leftField` is false, so the check ends there. With the new lines the test also requires `setup.top(FullPage)` to equal the top of an untouched `ReportSetup`, which starts at 0.7. A top of 5.6 left behind by mistake therefore fails.

For an accepted example, take "0,9" in the full page's left. Today the only requirement is that the setter returns true. A parser that stopped at the comma and stored 0 would go unnoticed in this test. With an expected value of 0.9 in the row, the stored number is checked as well. None of the accepted values I use equals the starting value of its field, so a setter that stores nothing cannot pass by coincidence.

I compare against a second, fresh `ReportSetup` instead of remembering one value beforehand. The positions are kept per output type, so typing one field must leave the other field and the other two types alone. With a fresh object, the loop over the three types can say this in two expectations: the typed field holds `r.value` if it was accepted, and everything else equals the fresh set-up. Saving six numbers before each call would do the same job with more code.

The table also has no row for the inlay's top. On paper 11 inches high, an inlay of 7.3125 inches can start at 3.6875 at the latest, so "3.6875" must be accepted and "3.7" refused. The existing rows already show that the limit itself is allowed, for instance 3.625 for the inlay's left and 7 for the CD cover's top. I also add unparsable text and a negative number for the full page's top, and a comma for the CD cover's top, since the table tries such texts only on a left so far.

The cover margin test has a similar hole. It places the inlay at 1.5 and 2 and checks `m[0]`, `m[2]` and `m[3]`, but it skips `m[1]`, the top margin. It also never asks for the CD cover's margins. If `margins()` used the inlay's size for both covers, this test would still pass.

I turn that test into a small table with all four expected margins written out. The inlay at 1.5 and 2 keeps its present results, 2.125 on the right and 1.6875 at the bottom, and gains the top of 2. A CD cover, 4.5 by 4 inches, placed at 2.5 and 3 must leave 8.5 - (2.5 + 4.5) = 1.5 on the right and 11 - (3 + 4) = 4 at the bottom. Literal results seem better to me than repeating the formula in the loop, because a test that copies the calculation tends to copy its mistakes too.

Each cover also gets a row at its furthest position, where the right and bottom margins must both be 0. This ties the limits to the margins: the last position that the setters accept is exactly the one where the cover touches the paper's edges. The numbers involved are exact in binary floating point, so `EXPECT_DOUBLE_EQ` against 0 is safe there, although it would be very strict for values that carry rounding.

Saved positions are the next step. The header says that the output type is stored with its margins or position, and the locale test's comment draws its conclusion about stored margins, yet that test stops at `inchesText` and `parseInches`. I therefore type "2,5" and "3,5" under the German locale, save, restore the previous locale and only then load. The result must be 2.5 and 3.5. A sandbox keeps this away from the user's own settings, and I use `EXPECT_TRUE` instead of `ASSERT_TRUE` while German is active, because a fatal failure would return before the locale is restored.

The settings round trip gets the same treatment for the inlay, with 1.5 and 2.5. The left and the top differ on purpose, so that swapped keys would show. I also check that the CD cover, which nobody has moved, still has the position of a fresh set-up after loading. I do not look at the names of the stored keys, since the test should pin down what comes back, not how it is written.

Finally, the position has to reach the page. The second run of the page test starts the same document again, so it is a convenient place to move the CD cover to 2.5 inches and expect a left margin of (2.5 + 0.2) * 1440, which is 3888. A set-up that always used the cover's starting position, or a document that kept the left margin of its earlier run, would fail here. I check only the left margin, because whether the same 0.2 inch is added on the other sides is probably so but still has to be confirmed.

All of this stays within the tests, and the program itself does not change. Every present row and comparison survives, either as it is or as part of a stricter one. The comments that describe the table and the recheck of a refused value have to change with the code, because "not rechecked here" would no longer be true.

@@ -13,50 +13,74 @@
 
 TEST(ReportSetupLimits, MarginsAndPositionsMustFitThePaper)
 {
-    // One edit of a left or top field: the output type, which field, the text typed, and whether
-    // it must be taken.
+    // One edit of a left or top field: the output type, which field, the text typed, whether it
+    // must be taken, and the inches the field then holds (unused for a refused text).
     struct Row {
         int32_t type;
         bool leftField;
         const char *text;
         bool accepted;
+        double value;
     };
-    // The limits follow from 8.5 by 11 paper. The DVD inlay's left may go to 8.5 - 4.875 = 3.625,
-    // so 3.7 is past it. A full page's left stops at 4.25 and its top at 5.5. A comma is read as a
-    // decimal point.
+    // The limits follow from 8.5 by 11 paper. The DVD inlay's left may go to 8.5 - 4.875 = 3.625
+    // and its top to 11 - 7.3125 = 3.6875, so 3.7 is past both. A full page's left stops at 4.25
+    // and its top at 5.5. A comma is read as a decimal point.
     const Row rows[] = {
-        {FullPage, true, "4.25", true},  {FullPage, true, "4.26", false}, {FullPage, true, "-0.1", false},
-        {FullPage, true, "", false},     {FullPage, true, "abc", false},  {FullPage, false, "5.5", true},
-        {FullPage, false, "5.6", false}, {DvdInlay, true, "3.625", true}, {DvdInlay, true, "3.7", false},
-        {CdCover, true, "4.0", true},    {CdCover, true, "4.01", false},  {CdCover, false, "7", true},
-        {CdCover, false, "7.01", false}, {FullPage, true, "0,9", true},
+        {FullPage, true, "4.25", true, 4.25},      {FullPage, true, "4.26", false, 0},
+        {FullPage, true, "-0.1", false, 0},        {FullPage, true, "", false, 0},
+        {FullPage, true, "abc", false, 0},         {FullPage, true, "0,9", true, 0.9},
+        {FullPage, false, "5.5", true, 5.5},       {FullPage, false, "5.6", false, 0},
+        {FullPage, false, "-0.1", false, 0},       {FullPage, false, "abc", false, 0},
+        {DvdInlay, true, "3.625", true, 3.625},    {DvdInlay, true, "3.7", false, 0},
+        {DvdInlay, false, "3.6875", true, 3.6875}, {DvdInlay, false, "3.7", false, 0},
+        {CdCover, true, "4.0", true, 4},           {CdCover, true, "4.01", false, 0},
+        {CdCover, false, "7", true, 7},            {CdCover, false, "7.01", false, 0},
+        {CdCover, false, "2,5", true, 2.5},
     };
     for (const Row &r : rows) {
         ReportSetup setup;
-        const double before = setup.left(r.type);
+        const ReportSetup fresh;
         const bool ok = r.leftField ? setup.setLeft(r.type, QString::fromLatin1(r.text))
                                     : setup.setTop(r.type, QString::fromLatin1(r.text));
         EXPECT_EQ(ok, r.accepted) << r.type << " " << r.text;
-        // A refused left keeps its previous value; a refused top is not rechecked here.
-        if (!ok && r.leftField) {
-            EXPECT_EQ(setup.left(r.type), before) << r.text;
+        // An accepted text changes its own field and no other; a refused one changes nothing.
+        for (const int32_t type : {FullPage, CdCover, DvdInlay}) {
+            const bool edited = r.accepted && type == r.type;
+            EXPECT_DOUBLE_EQ(setup.left(type), edited && r.leftField ? r.value : fresh.left(type))
+                << r.type << " " << r.text << ", left of " << type;
+            EXPECT_DOUBLE_EQ(setup.top(type), edited && !r.leftField ? r.value : fresh.top(type))
+                << r.type << " " << r.text << ", top of " << type;
         }
     }
 }
 
 TEST(ReportSetupLimits, CoverMarginsFollowFromThePosition)
 {
-    ReportSetup setup;
-    setup.outputType = DvdInlay;
-    ASSERT_TRUE(setup.setLeft(DvdInlay, QStringLiteral("1.5")));
-    ASSERT_TRUE(setup.setTop(DvdInlay, QStringLiteral("2")));
-    // margins() turns the cover's position into page margins. The left is 1.5. The right is 8.5 -
-    // (1.5 + 4.875) = 2.125. The bottom is 11 - (2 + 7.3125) = 1.6875. So the cover's size is what
-    // is left between them.
-    const auto m = setup.margins();
-    EXPECT_DOUBLE_EQ(m[0], 1.5);
-    EXPECT_DOUBLE_EQ(m[2], 8.5 - (1.5 + 4.875));
-    EXPECT_DOUBLE_EQ(m[3], 11 - (2 + 7.3125));
+    // A cover, the position typed for it, and the margins left, top, right, bottom.
+    struct Row {
+        int32_t type;
+        const char *left;
+        const char *top;
+        double margins[4];
+    };
+    // margins() turns the cover's position into page margins, so that the cover's size is what is
+    // left between them. For the first row the right is 8.5 - (1.5 + 4.875) = 2.125 and the bottom
+    // is 11 - (2 + 7.3125) = 1.6875. At the furthest position the cover touches the paper's edges.
+    const Row rows[] = {
+        {DvdInlay, "1.5", "2", {1.5, 2, 2.125, 1.6875}},
+        {DvdInlay, "3.625", "3.6875", {3.625, 3.6875, 0, 0}},
+        {CdCover, "2.5", "3", {2.5, 3, 1.5, 4}},
+        {CdCover, "4", "7", {4, 7, 0, 0}},
+    };
+    for (const Row &r : rows) {
+        ReportSetup setup;
+        setup.outputType = r.type;
+        ASSERT_TRUE(setup.setLeft(r.type, QString::fromLatin1(r.left))) << r.type << " " << r.left;
+        ASSERT_TRUE(setup.setTop(r.type, QString::fromLatin1(r.top))) << r.type << " " << r.top;
+        const auto m = setup.margins();
+        for (size_t i = 0; i < m.size(); ++i)
+            EXPECT_DOUBLE_EQ(m[i], r.margins[i]) << r.type << " at " << r.left << ", margin " << i;
+    }
 }
 
 TEST(ReportSetupLimits, MarginTextIgnoresTheLocale)
@@ -69,8 +93,19 @@
     double v = 0;
     EXPECT_TRUE(parseInches(QStringLiteral("0,9"), v));
     EXPECT_DOUBLE_EQ(v, 0.9);
+    // A position typed and saved under German is the same one when loaded under another locale.
+    zz::test::SandboxDir sandbox;
+    ReportSetup setup;
+    setup.outputType = CdCover;
+    EXPECT_TRUE(setup.setLeft(CdCover, QStringLiteral("2,5")));
+    EXPECT_TRUE(setup.setTop(CdCover, QStringLiteral("3,5")));
+    setup.save();
     // Restoring the locale keeps later tests from running under German.
     QLocale::setDefault(before);
+    ReportSetup read;
+    read.load();
+    EXPECT_DOUBLE_EQ(read.left(CdCover), 2.5);
+    EXPECT_DOUBLE_EQ(read.top(CdCover), 3.5);
 }
 
 TEST(ReportSetupPage, GuidesAndTitleGoOnTheFirstPageOnly)
@@ -106,7 +141,10 @@
     // the previous run.
     PreviewDocument &again = preview;
     again.PrintStart(0);
+    // The cover has moved since the first run, and the page margin follows it.
+    ASSERT_TRUE(setup.setLeft(CdCover, QStringLiteral("2.5")));
     setup.SetupPreview(again);
+    EXPECT_DOUBLE_EQ(again.doc().marginLeft(), (2.5 + 0.2) * 1440);
     again.PrintEnd();
     for (const ReportItem &item : again.doc().page(0).items)
         EXPECT_FALSE(item.kind == ReportItem::Rectangle && item.lineWidth == 30);
@@ -119,9 +157,16 @@
     setup.boxes[BoxDirFiles] = false;
     setup.title = QStringLiteral("Shelf 3");
     setup.outputType = DvdInlay;
+    ASSERT_TRUE(setup.setLeft(DvdInlay, QStringLiteral("1.5")));
+    ASSERT_TRUE(setup.setTop(DvdInlay, QStringLiteral("2.5")));
     setup.save();
     ReportSetup read;
     read.load();
+    EXPECT_DOUBLE_EQ(read.left(DvdInlay), 1.5);
+    EXPECT_DOUBLE_EQ(read.top(DvdInlay), 2.5);
+    // The CD cover was not moved, so it is where a fresh set-up has it.
+    EXPECT_DOUBLE_EQ(read.left(CdCover), ReportSetup().left(CdCover));
+    EXPECT_DOUBLE_EQ(read.top(CdCover), ReportSetup().top(CdCover));
     EXPECT_FALSE(read.boxes[BoxDirFiles]);
     EXPECT_TRUE(read.boxes[BoxFileNotes]);
     EXPECT_EQ(read.title, QStringLiteral("Shelf 3"));
